The workbook fuzz target can lose some of its checks without any sign. If setting TEMP or TZ fails, the run goes on. If the scratch folder cannot be listed, the check for a leftover temporary directory passes without having looked at anything. And when the styles part is refused with an error, the shared strings are never read, so the worksheet comparisons run against an empty string list. A failure in one of these steps should either stop the run or leave the other checks at full strength, because a clean run is otherwise misleading.

The target reports findings by calling std::abort, so a check that never really ran looks exactly like a check that passed. Three steps have this weakness today: the environment setup, the parsing of the two side parts, and the search for a leftover temporary directory. They share one cause, which is that a failure is ignored, or caught too widely, and the code after it carries on with less to check.

The environment setup calls _putenv_s or setenv for TEMP and TZ, drops the results and returns true in every case; (void)set then discards even that. PrivateTempFolder makes each load's directory inside the system temporary folder, so if TEMP is not set, a load probably unpacks somewhere other than folder.path(). A directory left behind there would never be seen. I make the lambda return whether both calls gave 0, and abort when they did not. A failed TZ deserves the same treatment, because dates would then be read in whatever zone the machine has and a finding might not reproduce elsewhere.

The side parts are parsed in a single try block: styles first, then checkClasses, then shared strings. parseStyles raises for several kinds of bad input, and any such error jumps over parseSharedStrings. Take a styles part with cellXfs count="x" next to a shared strings part holding one item, "a". Under the present lines parseStyles raises ValueError "invalid integer: x", strings stays empty, and a worksheet cell that refers to item 0 has nothing to resolve to. Both readers then most likely stop on the same error and agree trivially. With a try block for each part, formats still stays empty but strings holds "a", so the readers are compared on the real text.

I considered returning early when a side part is refused, which would be simpler. That would throw away worksheet coverage, though, and broken styles next to a sound worksheet are an input worth keeping. Two catch blocks keep the tolerance for the program's own errors exactly as it is. A worksheet read with empty formats and filled strings is no new situation for the readers either, since a styles part without any xf already leads there. An abort in checkClasses is not an exception, so it stops the run as before.

The last step lists the scratch folder and aborts on any name that starts with tempDirectoryPrefix. FolderListing has started() to say that the folder could not be opened, and nobody asks it here. For a folder that has become unreadable, next() most likely gives false at once, the loop body never executes and the input counts as clean. With the new lines the same folder stops the run at started().

Asking started() does not prove that the listing shows the right folder, so I also want evidence from the contents. The harness writes its workbook to path, directly inside the scratch folder, so a sound listing has to include that file's name. I note whether it was met and abort if it was not. Taking the name from base::lastComponent(path) avoids a second copy of the literal that could drift from the first. This relies on the load leaving its input file alone, which a reader that opens archives read-only should do.

An error in the middle of a listing needs nothing more. next() raises OSError for any failure other than the end, and no try block encloses the loop, so the exception leaves the function and is loud enough already. The opening comment of the file lists what counts as a finding, so I add a sentence there saying that a failed step of the harness itself also stops the run.

No stricter demand is placed on the program under test: the new aborts concern only the harness's environment and its folder. Existing inputs should therefore pass as they do now, except that an input with refused styles now reaches further and could expose a real disagreement. A useful seed to keep is the pair described above, a bad cellXfs count beside a valid shared string that the worksheet uses. The setup and listing failures are hard to provoke from input bytes, so running once with an unreadable scratch folder is the practical way to confirm that abort.

@@ -7,7 +7,9 @@
 // program's hierarchy are fine; a crash, a hang, a cell outside its sheet's shape, a style
 // whose class is not its format's, a temporary directory left behind or two readers that
 // disagree is a finding. The worksheet is also read with values as displayed: where both forms
-// load, they must fill the same cells of the same shape.
+// load, they must fill the same cells of the same shape. A step of the harness's own that
+// fails (setting its environment, listing its folder) stops the run as well, so that no check
+// passes without having looked.
 #include "base/paths.h"
 #include "errors/errors.h"
 #include "platform/fs.h"
@@ -38,15 +40,15 @@
     static platform::PrivateTempFolder folder("ledgerine-fuzz-workbook-");
     static const bool set = [] {
 #ifdef _WIN32
-        _putenv_s("TEMP", folder.path().c_str());
-        _putenv_s("TZ", "Europe/Berlin");
+        return _putenv_s("TEMP", folder.path().c_str()) == 0 &&
+               _putenv_s("TZ", "Europe/Berlin") == 0;
 #else
-        setenv("TEMP", folder.path().c_str(), 1);
-        setenv("TZ", "Europe/Berlin", 1);
+        return setenv("TEMP", folder.path().c_str(), 1) == 0 &&
+               setenv("TZ", "Europe/Berlin", 1) == 0;
 #endif
-        return true;
     }();
-    (void)set;
+    // Without TEMP a load would unpack elsewhere, and what it leaves behind would not show.
+    if (!set) std::abort();
     return folder.path();
 }
 
@@ -175,6 +177,10 @@
         xlsx::XmlReader st(stylesXml, xlsx::XmlOptions{true, false, false});
         formats = xlsx::parseStyles(st);
         checkClasses(formats);
+    } catch (const errors::Error&) {
+    }
+    // On its own, so that a refused styles part does not leave the shared strings unread.
+    try {
         xlsx::XmlReader ss(sstXml, xlsx::XmlOptions{true, false, false});
         strings = xlsx::parseSharedStrings(ss, false);
     } catch (const errors::Error&) {
@@ -236,9 +242,16 @@
             if (!insideShape(entry.value)) std::abort();
     } catch (const errors::Error&) {
     }
+    // The listing must show the workbook written above: one that does not start, or that shows
+    // another folder, would pass for a folder with nothing left behind.
     platform::FolderListing listing(folder);
+    if (!listing.started()) std::abort();
     platform::FolderEntry entry;
-    while (listing.next(entry))
+    bool sawWorkbook = false;
+    while (listing.next(entry)) {
         if (entry.name.starts_with(xlsx::tempDirectoryPrefix)) std::abort();
+        if (entry.name == base::lastComponent(path)) sawWorkbook = true;
+    }
+    if (!sawWorkbook) std::abort();
     return 0;
 }
